The fake remote config in the attribution tests serves a test's flags from the moment they are set. No fetch has to end and no activation has to happen. The interface promises defaults until fetched values are activated, so the tests would still pass if the status used flags too early or after a failed fetch. The fake should follow that contract, and a test should be able to end the attribution wait and the fetch wait separately. Please cover the state between the two answers, a later update that succeeds or fails, and the utility still waiting for the fetch.

The fake stands in for two services, and its attribution half is already honest: it keeps the callback and answers when the test says so. The remote config half is not. GetBool looks only in `flags`, which is the map the test fills in, and Activate does nothing except increase `activations`. A value that a test puts into `flags` therefore counts immediately, whether or not a fetch has ended and whether or not anyone has activated it.

IRemoteConfig describes something stricter. SetDefaults gives the values used until fetched ones are activated, and Activate makes the last fetched values the current ones. So there are three stages: what the service holds, what the last successful fetch brought, and what is current. The fake collapses them into one map, and the comment above GetBool even says that `defaults` is not consulted.

This matters because AttributionStatus declares no member for the flags. It keeps the platform, the campaign, the callback, two service pointers and the completed flag, so isIAPUser and isIAAUser probably ask the remote config each time they are called. Their answers depend directly on when the config starts to serve new values, and that is exactly what the fake gets wrong.

Take a case where the network is "Organic", the campaign is empty and both remote flags are true. Right after intitializeAsync, with nothing answered, GetBool("fromIAPAD") returns true under the present fake, so the user kinds can already come out true. With the staged fake the activated map is still empty, the lookup falls through to the default that SetDefaults received, which is false, and GetBool returns false. Once the fetch has succeeded and Activate has run, the same call returns true, as the case expects after its answer.

The failed fetch shows the other side. Suppose both flags are true and the result is {true, false, "Failure", ""}. The test already checks that `activations` is 0, but the present GetBool would return true for both keys anyway. That check on the counter is then the only thing that ties the failure to the flags. With the stages in place GetBool returns false for both keys, and the test can check the consequence, namely that neither user kind appears.

I keep `flags` as the name of what a test sets, because it is natural to read it as the values the service would send. The stages behind it are two further maps, `fetched` and `active`. A successful fetch copies `flags` into `fetched` just before its callback runs, and Activate copies `fetched` into `active`. GetBool looks in `active`, then in `defaults`, and returns false for a key that is in neither map.

A simpler version would copy `flags` straight into `active` inside Activate. That would catch a missing activation, but an activation made before the fetch has ended would go unnoticed, since the fake would hand over values that had not arrived. The middle map costs one line and follows the interface's words about the last fetched values. Making the copy depend on `succeeded` also means a failed fetch leaves earlier fetched values alone.

The second gap is Answer itself. It ends both waits in one call, so a test has no convenient way to look at the moment when the attribution is known and the fetch is still open. I split it into AnswerAttribution and AnswerFetch and let Answer call them in the same order as today. The calls that use Answer keep their form, and its default successful result stays the same.

The order of the two halves deserves care. The present comment allows for a fetch that is only asked for by the attribution callback. If a test answered the fetch first, `fetchDone` might still be empty, and calling an empty std::function throws. I therefore do not add a test for the reverse order, and the comment on AnswerFetch says that the fetch must have been asked for. Each callback is still moved out before it runs, so code inside it can ask again safely.

With separate answers, the first new test pins down what Completed means. The header says it turns true when all of the work has finished or failed. After the attribution answer alone it has to be false, and after the fetch it has to be true. For the network I take the first entry of AttributionStatus::offerwallPlatform instead of writing out a name, so the test follows the program's own list, and isOfferWallUser has to be true at the end.

UpdateAttributioDataAsync takes a callback, so it gets two tests. In the first, the initial fetch brings no flags, both flags are then switched on at the service, and an update begins. After the attribution answer the callback count is 0 and both kinds are still false. After the fetch the count is 1, `activations` is 2 and both kinds are true.

The second covers a refresh that fails after an earlier success. Both flags are activated at the start and then switched off at the service, and the update ends with the "Failure" result. Since nothing new is activated, `activations` stays at 1 and both kinds remain true, while the callback still has to run once. The old fake would have reported the switched-off values at once, so this case could not be stated correctly with it. The failure writes an error line, so the test holds a LogCapture and checks that line as well.

AttributionUtility waits for the status and for the analytics service. The first-launch test holds back the analytics service, so the new utility test holds back the fetch instead. Analytics is ready from the start, the attribution is answered, and two frames pass. Done() must be false and the stored IsOfferwallUser value must still be 0. After the fetch answer and two more frames, the value is 1 and the two events of a first launch have been sent, the second with "yes".

The table of user kinds also gains checks between the start and the answer, where no kind may be true for any row. That puts the early-flag problem under test for every combination in the table, including those with remote flags. All of this rests on AttributionStatus activating inside the fetch callback after a success, which the existing expectation of exactly one activation supports. The file's opening comment needs a sentence about the stages, because anyone setting `flags` now has to know that they count only after a successful fetch and an activation.

@@ -2,7 +2,9 @@
  * Checks how an attribution answer and two remote flags decide the user kinds, and how the
  * offerwall kind is stored and reported. One fake plays both the attribution service and the
  * remote config and keeps the callbacks it gets, so a test must start the status first and answer
- * afterwards. The first tests drive AttributionStatus directly. The later ones add
+ * afterwards, both waits at once or one after the other. The remote flags a test sets count only
+ * once a fetch has succeeded and its values have been activated; until then the defaults hold.
+ * The first tests drive AttributionStatus directly. The later ones add
  * AttributionUtility to a node, let frames pass around the answer, and read the result from the
  * preference store and the list of sent events.
  */
@@ -34,24 +36,43 @@
         done();
     }
     void Fetch(std::function<void(RemoteFetchResult)> done) override { fetchDone = std::move(done); }
-    void Activate() override { ++activations; }
-    // Reads only `flags`, not `defaults`: a flag that a test does not set is false.
-    bool GetBool(const std::string& key) const override { return flags.count(key) ? flags.at(key) : false; }
-
-    // Ends both waits, the attribution first. Both callbacks must have been handed over by then,
-    // since calling an empty std::function throws. Each is moved out before it runs, so code
-    // inside it may ask again without overwriting the function being executed, and a fetch asked
-    // for by the attribution callback is still answered here.
-    void Answer(std::optional<AttributionInfo> info, RemoteFetchResult fetch = {true, true, "Success", "t0"}) {
+    // Takes over what the last successful fetch brought, not what `flags` holds by now.
+    void Activate() override {
+        ++activations;
+        active = fetched;
+    }
+    // An activated value comes first, then the default; a key with neither is false.
+    bool GetBool(const std::string& key) const override {
+        if (const auto it = active.find(key); it != active.end()) return it->second;
+        const auto it = defaults.find(key);
+        return it != defaults.end() && it->second;
+    }
+
+    // Ends the wait for the attribution only. The callback must have been handed over by then,
+    // since calling an empty std::function throws. It is moved out before it runs, so code inside
+    // it may ask again without overwriting the function being executed.
+    void AnswerAttribution(std::optional<AttributionInfo> info) {
         auto done = std::move(attributionDone);
         done(std::move(info));
-        auto fetched = std::move(fetchDone);
-        fetched(fetch);
+    }
+    // Ends the wait for the fetch only, which must have been asked for, under the same rules. A
+    // success brings the present `flags`; a failure leaves the values fetched before.
+    void AnswerFetch(RemoteFetchResult result = {true, true, "Success", "t0"}) {
+        if (result.succeeded) fetched = flags;
+        auto done = std::move(fetchDone);
+        done(std::move(result));
+    }
+    // Ends both waits, the attribution first, so a fetch asked for by the attribution callback is
+    // still answered here.
+    void Answer(std::optional<AttributionInfo> info, RemoteFetchResult fetch = {true, true, "Success", "t0"}) {
+        AnswerAttribution(std::move(info));
+        AnswerFetch(std::move(fetch));
     }
 
     std::function<void(std::optional<AttributionInfo>)> attributionDone;
     std::function<void(RemoteFetchResult)> fetchDone;
-    std::map<std::string, bool> defaults, flags;
+    // `flags` is what the service holds and what a test sets; `fetched` and `active` follow it.
+    std::map<std::string, bool> defaults, flags, fetched, active;
     int activations = 0;
 };
 
@@ -72,6 +93,20 @@
     // A successful fetch activates the fetched values exactly once; the failed fetch further down
     // leaves this at 0.
     EXPECT_EQ(services.activations, 1);
+}
+
+// The attribution alone is not enough: the remote values are still on their way.
+TEST(AttributionStatusTest, TheStatusIsCompleteOnlyAfterBothAnswers) {
+    SlowAttribution services;
+    AttributionStatus status(services, services);
+    status.intitializeAsync();
+    services.AnswerAttribution(AttributionInfo{AttributionStatus::offerwallPlatform[0], ""});
+    EXPECT_FALSE(status.Completed());
+    EXPECT_EQ(services.activations, 0);
+    services.AnswerFetch();
+    EXPECT_TRUE(status.Completed());
+    EXPECT_EQ(services.activations, 1);
+    EXPECT_TRUE(status.isOfferWallUser());
 }
 
 TEST(AttributionStatusTest, UserKindsFollowTheCampaignAndTheRemoteFlags) {
@@ -100,6 +135,10 @@
         services.flags = {{"fromIAPAD", c.fromIAP}, {"fromIAAAD", c.fromIAA}};
         AttributionStatus status(services, services);
         status.intitializeAsync();
+        // Nothing is answered yet, so even a row with remote flags has no user kind.
+        EXPECT_FALSE(status.isOfferWallUser());
+        EXPECT_FALSE(status.isIAPUser());
+        EXPECT_FALSE(status.isIAAUser());
         services.Answer(AttributionInfo{c.network, c.campaign});
         EXPECT_EQ(status.isOfferWallUser(), c.offerwall);
         EXPECT_EQ(status.isIAPUser(), c.iap);
@@ -112,12 +151,16 @@
     SlowAttribution services;
     AttributionStatus status(services, services);
     status.intitializeAsync();
+    // The service holds both flags, but the failed fetch does not bring them.
+    services.flags = {{"fromIAPAD", true}, {"fromIAAAD", true}};
     // The fetch finished (first value) without success (second value). That must log the status
     // text and skip the activation, but still complete, or whoever waits for the status would wait
     // forever.
     services.Answer(std::nullopt, {true, false, "Failure", ""});
     EXPECT_TRUE(log.HasError("FetchComplete was unsuccessful\nLastFetchStatus: Failure"));
     EXPECT_EQ(services.activations, 0);
+    EXPECT_FALSE(status.isIAPUser());
+    EXPECT_FALSE(status.isIAAUser());
     EXPECT_TRUE(status.Completed());
 
     // Reuses the same services: the first Answer has used up its callbacks, and this start hands
@@ -130,6 +173,51 @@
     EXPECT_EQ(unfinished.getPlatform(), "Organic");
 }
 
+// Flags switched on at the service after the start count from the end of the next update, and its
+// callback waits for the fetch as well as for the attribution.
+TEST(AttributionStatusTest, ALaterUpdateTakesOverNewRemoteFlagsAndCallsBackOnce) {
+    const AttributionInfo organic{AttributionStatus::organicName, ""};
+    SlowAttribution services;
+    AttributionStatus status(services, services);
+    status.intitializeAsync();
+    services.Answer(organic);
+
+    services.flags = {{"fromIAPAD", true}, {"fromIAAAD", true}};
+    int calls = 0;
+    status.UpdateAttributioDataAsync([&calls] { ++calls; });
+    services.AnswerAttribution(organic);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(status.isIAPUser());
+    EXPECT_FALSE(status.isIAAUser());
+    services.AnswerFetch();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(services.activations, 2);
+    EXPECT_TRUE(status.isIAPUser());
+    EXPECT_TRUE(status.isIAAUser());
+}
+
+// The values activated at the start stay current when a later fetch fails, although the service
+// holds others by then.
+TEST(AttributionStatusTest, AFailedUpdateKeepsTheActivatedFlagsAndStillCallsBack) {
+    testsupport::LogCapture log;
+    const AttributionInfo organic{AttributionStatus::organicName, ""};
+    SlowAttribution services;
+    services.flags = {{"fromIAPAD", true}, {"fromIAAAD", true}};
+    AttributionStatus status(services, services);
+    status.intitializeAsync();
+    services.Answer(organic);
+
+    services.flags = {{"fromIAPAD", false}, {"fromIAAAD", false}};
+    int calls = 0;
+    status.UpdateAttributioDataAsync([&calls] { ++calls; });
+    services.Answer(organic, {true, false, "Failure", ""});
+    EXPECT_TRUE(log.HasError("FetchComplete was unsuccessful\nLastFetchStatus: Failure"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(services.activations, 1);
+    EXPECT_TRUE(status.isIAPUser());
+    EXPECT_TRUE(status.isIAAUser());
+}
+
 class AttributionUtilityTest : public testsupport::EngineFixture {
 protected:
     // Adds another utility and runs one frame so that it has started and asked before the test
@@ -164,6 +252,23 @@
     EXPECT_EQ(store.GetInt(AttributionUtility::IsOfferwallUser), 1);
     EXPECT_EQ(sent.Names(), (std::vector<std::string>{"attribution_platform", "offerwall_attribution"}));
     EXPECT_EQ(sent.sent[0].params, (AnalyticsParams{{"para_1", "Tyrads"}}));
+    EXPECT_EQ(sent.sent[1].params, (AnalyticsParams{{"para_1", "yes"}}));
+}
+
+// Analytics is ready from the start here, so only the open fetch can hold the utility back.
+TEST_F(AttributionUtilityTest, TheOfferwallFlagWaitsForTheRemoteValuesToo) {
+    analytics.SetConsent(MyAnalytics::Consent::Allowed);
+    analytics.SetReady();
+    StartOn(true);
+    services.AnswerAttribution(AttributionInfo{AttributionStatus::offerwallPlatform[0], ""});
+    Frames(2);
+    EXPECT_FALSE(utility->Done()) << "waits for the remote values";
+    EXPECT_EQ(store.GetInt(AttributionUtility::IsOfferwallUser), 0);
+    services.AnswerFetch();
+    Frames(2);
+    ASSERT_TRUE(utility->Done());
+    EXPECT_EQ(store.GetInt(AttributionUtility::IsOfferwallUser), 1);
+    ASSERT_EQ(sent.Names(), (std::vector<std::string>{"attribution_platform", "offerwall_attribution"}));
     EXPECT_EQ(sent.sent[1].params, (AnalyticsParams{{"para_1", "yes"}}));
 }
 
